The balance tab writes amounts out digit by digit, both in its counter and in the "+" text of an incoming prize. Balances and prizes are 64-bit, so a rich player gets a long string of digits that is hard to read at a glance and can outgrow a small tab.

Amounts of a million and more should appear in a short form with M, B or T, such as 1.23M, in the counter and the prize text alike. The short form must not overstate the amount. Smaller amounts should look exactly as they do today.

The tab turns amounts into text in three places: `Init` and `RefreshCounter` write the balance to `currencyCounter`, and `CurrencyPrizeGained` writes the prize to `prizeText` behind a plus sign. All three pass the raw number to `std::to_string`. Both `CurrencyGO::Amount()` and `PrizeGO::prizeAmount` are `int64_t`, so the text can reach nineteen digits, without any grouping to help the eye.

The need is one of display only. The stored balance, the prize record and the moment at which the counter is redrawn are all fine, so I leave them alone. What is missing is a step between the number and `SetText` that decides how the number should look. Since three call sites need the same answer, that step belongs in one function. Otherwise the counter could show one form after `Init` and another after the first save, which would look like a change of balance.

I considered relying on the label instead. `Text` has an auto-size option that shrinks the font until the text fits, but a nine-digit number in tiny type is no easier to read, and switching it on would also affect short balances. Digit grouping would help reading, but it makes the string longer and changes the look of every balance from a thousand up. A short form with a unit solves both length and readability, and it can be limited to large amounts.

I start the short form at one million. Below that the function falls through to `std::to_string`, so ordinary balances and prizes keep their present text to the last digit. The program's navigation test uses prizes of 50, which stay "+50". Negative numbers also fall through, because they are smaller than every unit in the table. I see no reason to invent a short form for a negative balance here.

The function keeps about three significant digits: two decimals while the whole part is below 10, one while it is below 100, and none from there on. Trailing zeros are dropped, so an exact two million reads "2M" and not "2.00M". A zero directly after the point has to survive, however: 1050000 must read "1.05M", because "1.5M" would be badly wrong. That is why I write the tenths digit whenever the fraction is not zero, and the hundredths digit only when it is not zero itself.

Rounding matters more than it first appears. If I rounded to nearest, 1999999 would show as "2M", and a player could believe that an item costing two million is affordable. I therefore cut the extra digits off. The same choice avoids an awkward carry at unit borders, where rounding 999999999 would have to produce "1000M" or jump to "1B". Cutting gives "999M", and "1B" appears exactly at 1000000000.

I use integer arithmetic throughout. A `double` cannot hold every `int64_t` exactly, and printing with a fixed precision would round where I want to cut. Dividing the remainder by a hundredth of the unit gives the hundredths directly, and nothing in the calculation can overflow, because it only divides and takes remainders before the small digits are assembled.

Two inputs show the difference. A balance of 12345678 is written today as "12345678". With the new function the trillion and billion units are skipped, the whole part in millions is 12 and the hundredths are 34. Since 12 is not below 10, the last digit is cleared to give 30, and the text becomes "12.3M". A prize of 2500000 is written today as "+2500000" and becomes "+2.5M". A balance of 999999 reads "999999" in both cases.

There is one consequence that I accept. When the balance is already short, a small prize may leave the counter's text as it was: 1234567 plus 50 is "1.23M" before and after. The prize itself is still announced in full as "+50", so the player does see what came in. Two comments near the background sequence say that the counter changes during the dip, and that is no longer always so. I reword them to say that it is redrawn, and note the reason once.

Above a thousand trillion the whole part simply grows, as in "9223372T" for the largest `int64_t`. I stop at T because larger unit letters are not widely understood, and such balances are probably out of reach in play. The function lives in an unnamed namespace in this source file, since the three writes here are what needs it, and the class declaration stays as it is.

A test should pin down the borders through the tab's own labels: 999999 stays in full, 1000000 becomes "1M", 1050000 becomes "1.05M", 1999999 becomes "1.99M", 12345678 becomes "12.3M", 999999999 becomes "999M" and 1000000000 becomes "1B". It should check that `Init` and a later `RefreshCounter` agree on the same balance, and that a prize of 2500000 reads "+2.5M" while one of 50 still reads "+50".

@@ -2,9 +2,13 @@
  * Shows one currency's balance and animates a prize coming in. Init chooses the currency, after
  * which each save while the component is enabled redraws the counter through RefreshCounter. A
  * matching prize starts three independent sequences, for the prize text, the icon and the
- * background, and the counter is redrawn partway through the last of them.
+ * background, and the counter is redrawn partway through the last of them. The counter and the
+ * prize text both show amounts from a million up in a short form, such as 1.23M.
  */
 #include "screens/navigation/currency_panel_manager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "economy/currency/currency_manager.h"
 #include "platform/tween/element_tweens.h"
@@ -14,6 +18,48 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+struct AmountUnit {
+    int64_t size;
+    const char* suffix;
+};
+
+// Largest first. An amount smaller than the last unit is written in full.
+constexpr AmountUnit kAmountUnits[] = {
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+};
+
+// The amount as the tab shows it: 999999, 1.23M, 12.3M, 123M, 1.23B. Extra digits are cut off
+// rather than rounded, so the tab never promises more than there is.
+std::string ShortAmount(int64_t amount) {
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (amount < unit.size) continue;
+
+        const int64_t whole = amount / unit.size;
+        int64_t hundredths = amount % unit.size / (unit.size / 100);
+        // Three digits are enough: the longer the whole part, the fewer decimals.
+        if (whole >= 100)
+            hundredths = 0;
+        else if (whole >= 10)
+            hundredths -= hundredths % 10;
+
+        std::string text = std::to_string(whole);
+        if (hundredths > 0) {
+            // The tenths are written even when 0 (1.05M); a closing 0 is left out (1.5M).
+            text += '.';
+            text += static_cast<char>('0' + hundredths / 10);
+            if (hundredths % 10 > 0) text += static_cast<char>('0' + hundredths % 10);
+        }
+        return text + unit.suffix;
+    }
+    return std::to_string(amount);
+}
+
+}  // namespace
+
 // Writes the counter itself, since RefreshCounter does nothing while autoRefresh is off. It also
 // turns autoRefresh on, so a caller wanting it off must say so after Init.
 void CurrencyPanelManager::Init(const std::string& id) {
@@ -21,7 +67,7 @@
     if (auto* currencies = Currency::CurrencyManager::instance) {
         if (currencyImage) currencyImage->SetSprite(currencies->CurrencyIcon(id));
         if (const auto* currency = currencies->Currency(id); currency && currencyCounter)
-            currencyCounter->SetText(std::to_string(currency->Amount()));
+            currencyCounter->SetText(ShortAmount(currency->Amount()));
     }
     autoRefresh = true;
 }
@@ -36,7 +82,7 @@
     if (!autoRefresh || currencyId.empty() || !currencyCounter) return;
     auto* currencies = Currency::CurrencyManager::instance;
     if (const auto* currency = currencies ? currencies->Currency(currencyId) : nullptr)
-        currencyCounter->SetText(std::to_string(currency->Amount()));
+        currencyCounter->SetText(ShortAmount(currency->Amount()));
 }
 
 // Run before new sequences start, so two never drive the same element, and on destruction, because
@@ -55,7 +101,7 @@
     if (prizeText) {
         engine::Element& label = prizeText->element();
         label.rect().anchoredPosition = {0, 64};
-        prizeText->SetText("+" + std::to_string(prize.prizeAmount));
+        prizeText->SetText("+" + ShortAmount(prize.prizeAmount));
         label.SetActive(true);
         prizeTextSeq = engine::NewSequence();
         // The colour tween aims at the colour the text already has, so it holds the label for 0.5
@@ -77,11 +123,12 @@
                 .Append(engine::DoScale(icon, engine::Vec3{1, 1, 1}, 0.33f));
         iconSeq.SetTarget(icon);
     }
-    // The tab takes the hit, and the counter changes as it does.
+    // The tab takes the hit, and the counter is redrawn as it does. A small prize may leave a
+    // shortened balance reading the same; the prize text still tells what came in.
     if (panelBg) {
         engine::Element& bg = panelBg->element();
         panelSeq = engine::NewSequence();
-        // The background dips from 0.6 to 0.7 seconds, and the counter changes at the lowest
+        // The background dips from 0.6 to 0.7 seconds, and the counter is redrawn at the lowest
         // point. If another prize kills this sequence earlier, its own refresh reads the balance
         // afresh and covers both.
         panelSeq.Insert(0, ui::DoFade(*panelBg, 1, 0.7f))
